Sending, retrieving and comparing a whole folder each carry their own copy of the walk over the present pages. Every copy asks the document for its global record image again for each ICF it considers. A change to how pages are chosen must therefore be made in three places, and one answer about the folder is fetched over and over within a batch. Please have the page selection stated once and the global record looked up once per batch. The requests queued, their order, their sizes and the presence check must stay as they are.

SendAllPresent, RetrieveAllPresent and CompareAll contain the same loop. Each walks kSyncRows, skips the GlobalFolder row, skips any row that IsIcfPresentIn rejects, looks up the IcfKindInfo, and queues one request with kind.size and the document. The only thing that differs inside the loop is which member of the kind supplies the command: kind.send, kind.retrieve or kind.compare. The real differences between the batches lie before the loop, in what is queued ahead of the pages.

The second cost hides in the condition. IsIcfPresentIn is written to answer one question about one type, so it fetches the image with GetLinkImage(kEcuGlobalRetrieve), tests its size and builds a ConstGlobalFolderRecord on each call. That suits the sync dialog, which calls it for a single row at a time. Inside a batch it means that the same image is fetched and checked again for each ICF row, although nothing in the loop is meant to change the record. The repetition is probably cheap, but it obscures the fact that one record decides the whole batch.

I want two file-local helpers. GlobalRecordOf turns a document into a readable global record, and QueuePresentPages performs the walk. The second takes the command as a pointer to a member of IcfKindInfo, so a batch says &IcfKindInfo::send and the loop reads kind.*command. The three members are all std::uint32_t, so one alias, PageCommand, covers them and the compiler rejects anything that is not a member of that type.

I considered passing a lambda that maps a kind to its command, or an enum with a switch. Both work, but the table already holds the three commands as named columns, and a member pointer names the column directly without a second mapping to maintain. I also considered a new private method on CPageTransfers. That would alter the class declaration for something that needs only the engine and the document, so free functions in an unnamed namespace fit better and leave the interface alone.

The delicate part is the case where there is no usable record. Today IsIcfPresentIn returns false for a null document and for an image shorter than global_record::kSize. GlobalRecordOf has to return a record in both cases, so it returns one over an empty ImageView. The byte view reads zero for any access that does not fit, and IsPresent treats zero as absent, so every type comes out as not present. That gives the same answer without an optional that each user would have to unwrap.

This also shows that the present comment gives the wrong reason for the size test. It says the record view would otherwise read past the end of the bytes, but the view checks its bounds. The test still matters, because a truncated image can hold some of the present flags near its front, and those must not count. I keep the test exactly as strict as it is and give that reason in the new comment.

Take a document whose record is complete and marks only Fuel and Sensor as present. At present SendAllPresent queues the global record, then fetches the image for each row other than GlobalFolder, and queues the send commands of Fuel and Sensor in kSyncRows order. With the helper it queues the same global record request first, fetches the image once for the page walk, and queues the same two page requests with the same kind.size values. DoQueue then runs once, as before. For an image of 100 bytes with a non-zero value in its first four bytes, where the Fuel flag lies, both forms queue no page, because 100 is below global_record::kSize.

The order of events around the loop has to survive. SendAllPresent must queue the global record before the pages, and CompareAll must queue the controller information and then the global compare before them. I therefore keep those calls in the batches and leave DoQueue there too, so that each batch still reads as its leading requests, its pages and the dispatch. RetrieveAllPresent still queues no global record, and the helper skips that row explicitly, so it does not depend on the record having no flag of its own.

Holding the record across the loop is a small new assumption: its view points into the document's image while requests are being queued. QueueRequest should only add to the queue, since each batch calls DoQueue separately to dispatch, and the document probably does not move its image during that time. I should check that QueueRequest has no path that reaches back into the document. IsIcfPresentIn keeps its signature and becomes a single question to GlobalRecordOf, so the dialog and the batches share one definition of presence.

A test should pin the command, length and order of the queued requests for all three batches, using a record with a few present kinds that include Traction, because its row comes after the GlobalFolder row. It should also cover a null document and a record one byte short of global_record::kSize, where no page may be queued even if flags are set. A fake document that counts GetLinkImage calls could confirm that the page walk asks for the record once, but the count should be taken before dispatch, because sending a request probably fetches an image as well.

@@ -2,24 +2,53 @@
 // present page, and the sync dialog runs that carry them.
 #include "comms/page_transfer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "shared/settings/prefs.h"
 #include "comms/comm_controller.h"
 #include "comms/ecu_command.h"
+#include "comms/request_engine.h"
 #include "comms/sync_rows.h"
 #include "configdoc/global_record.h"
 #include "platform/core/paths.h"
 #include "platform/core/prompts.h"
 
-// A null document, or an image too short to hold the global record, counts as "not present". The
-// size test must come before the record view, which would otherwise read past the end of the
-// bytes.
+namespace {
+
+// The member of IcfKindInfo that holds the command a batch queues for each page: retrieve, send
+// or compare.
+using PageCommand = std::uint32_t IcfKindInfo::*;
+
+// The document's global record, for reading. A null document, or an image too short to hold the
+// record, gives a record over no bytes, in which no ICF is present. Without the size test the
+// flags at the front of a truncated record would still count.
+ConstGlobalFolderRecord GlobalRecordOf(ILinkDocument* document) {
+  const ConstGlobalFolderRecord none{orv::cfg::ImageView()};
+  if (!document) return none;
+  const std::span<std::uint8_t> bytes = document->GetLinkImage(kEcuGlobalRetrieve);
+  if (bytes.size() < global_record::kSize) return none;
+  return ConstGlobalFolderRecord(orv::cfg::ImageView(bytes.data(), bytes.size()));
+}
+
+// Queues one request for each ICF that the document's global record marks as present, in kSyncRows
+// order. The record is looked up once for the whole batch. Its own row is skipped, because the
+// batches differ in what they do with it. The caller dispatches with DoQueue.
+void QueuePresentPages(CRequestEngine& engine, PageCommand command, ILinkDocument* document) {
+  const ConstGlobalFolderRecord record = GlobalRecordOf(document);
+  for (const SyncRow& row : kSyncRows) {
+    if (row.type == IcfType::GlobalFolder || !record.IsPresent(row.type)) continue;
+    const IcfKindInfo& kind = IcfKind(row.type);
+    engine.QueueRequest(kind.*command, kind.size, document);
+  }
+}
+
+}  // namespace
+
+// A null document, or an image too short to hold the global record, counts as "not present".
 bool CPageTransfers::IsIcfPresentIn(ILinkDocument* document, IcfType type) {
-  if (!document) return false;
-  const std::span<std::uint8_t> bytes = document->GetLinkImage(kEcuGlobalRetrieve);
-  if (bytes.size() < global_record::kSize) return false;
-  return ConstGlobalFolderRecord(orv::cfg::ImageView(bytes.data(), bytes.size())).IsPresent(type);
+  return GlobalRecordOf(document).IsPresent(type);
 }
 
 // With compare and send both false the dialog retrieves. The syncing flag brackets the run, and a
@@ -42,26 +71,17 @@
   return RunSync(document, true, false) == orv::IDOK;
 }
 
-// The global record is queued ahead of the loop, which is why the loop skips it. The pages follow
-// in kSyncRows order, and DoQueue is called once the batch is complete.
+// The global record is queued ahead of the pages, and DoQueue is called once the batch is complete.
 void CPageTransfers::SendAllPresent(ILinkDocument* document) {
   m_link.Engine().QueueRequest(kEcuGlobalSend, IcfImageSize(IcfType::GlobalFolder), document);
-  for (const SyncRow& row : kSyncRows) {
-    if (row.type == IcfType::GlobalFolder || !IsIcfPresentIn(document, row.type)) continue;
-    const IcfKindInfo& kind = IcfKind(row.type);
-    m_link.Engine().QueueRequest(kind.send, kind.size, document);
-  }
+  QueuePresentPages(m_link.Engine(), &IcfKindInfo::send, document);
   m_link.Engine().DoQueue();
 }
 
 // The document's own global record decides which pages are requested. To match the ECU's set of
 // pages, that record has to be retrieved first.
 void CPageTransfers::RetrieveAllPresent(ILinkDocument* document) {
-  for (const SyncRow& row : kSyncRows) {
-    if (row.type == IcfType::GlobalFolder || !IsIcfPresentIn(document, row.type)) continue;
-    const IcfKindInfo& kind = IcfKind(row.type);
-    m_link.Engine().QueueRequest(kind.retrieve, kind.size, document);
-  }
+  QueuePresentPages(m_link.Engine(), &IcfKindInfo::retrieve, document);
   m_link.Engine().DoQueue();
 }
 
@@ -69,11 +89,7 @@
 void CPageTransfers::CompareAll(ILinkDocument* document) {
   m_link.Engine().QueueRequest(kEcuControllerInfo, kEcuControllerInfoSize, nullptr);
   m_link.Engine().QueueRequest(kEcuGlobalCompare, IcfImageSize(IcfType::GlobalFolder), document);
-  for (const SyncRow& row : kSyncRows) {
-    if (row.type == IcfType::GlobalFolder || !IsIcfPresentIn(document, row.type)) continue;
-    const IcfKindInfo& kind = IcfKind(row.type);
-    m_link.Engine().QueueRequest(kind.compare, kind.size, document);
-  }
+  QueuePresentPages(m_link.Engine(), &IcfKindInfo::compare, document);
   m_link.Engine().DoQueue();
 }
 
